Let SVG path strings close a contour with a curve or an arc. A curve that returns to the start of its contour has to spell out that point again, and in relative commands the point is a sum that rounding can leave slightly off, so closing adds a tiny extra segment. Accept a z or Z in place of the final coordinate pair of C, S, Q, T and A, in either case. The segment should end exactly on the contour's start and close it, and what follows should behave as after an ordinary z. Such strings are rejected today.

The cases for curves and arcs in `Executar` all require their end point as numbers. `C` calls `ler(6)`, `S` and `Q` call `ler(4)`, `T` calls `ler(2)`, and `A` finishes with `Numero(a[3])` and `Numero(a[4])`. If a `z` stands where that last pair should be, the number reader has no digits to take, the case returns false, and `Ler` gives up on the string. `skm_caminho_de_svg` is documented as returning NULL for a string that is not a path, so the caller gets no path at all.

The need behind this is precision as much as brevity. `SkmCaminho` keeps its current point in floats, and each relative command computes its end as `ox + a[...]`, cast back to float by `f`. After several relative segments with decimal arguments, the sum can miss the contour's start by a few last bits. The `z` that follows then joins two nearly equal points with a very short line, and on a stroked outline that line can disturb the join at the start.

The author of the path string cannot reliably avoid this in relative form. Absolute coordinates would help, but icon paths are often written in relative commands because they are shorter. Letting `z` stand for the end point removes the sum from the last segment, because the end is then copied from `InicioX` and `InicioY`, which the header describes as the start of the current contour.

I could instead snap an end point to the start when the two are within some tolerance and a `z` follows. That would change the geometry of strings that parse today, and it needs a threshold that suits both a 16-pixel icon and a large drawing. An explicit `z` in place of the pair says what the author means. It also affects only strings that fail now, since a string that parses today cannot have a letter where a number is expected.

I limit this to the five commands that draw a curve or an arc. A straight line back to the start is what an ordinary `z` already gives, so `L z` would only be a longer spelling of it. `M`, `L`, `H` and `V` therefore keep reading their numbers through `ler` and go on rejecting a `z` among them.

The five cases need the same decision, so I put it in one helper, `PontoFinal`. It skips separators and looks at the next character. On `z` or `Z` it consumes the letter, returns the contour's start and sets `AFecha`. Otherwise it reads two numbers and adds the relative offset. The result is absolute in both branches, so each case passes `fimX` and `fimY` straight to the drawing call. For ordinary pairs the sum is the same one as before, merely computed in another place.

The second half is what happens once the segment is drawn. The contour has to be closed, and the parser has to behave as if it had just read a `z`. `Ler` holds the current command in `cmd` and copies it to `anterior` after each call. If `cmd` stayed `c`, bare numbers after the close would silently start another curve, whereas today the numbers after a close are refused.

For that reason `Executar` takes `ACmd` by reference, and `FecharSegmento` sets it to `z` after calling `skm_caminho_fechar`. A separate flag handed back to `Ler` would also work, but `Ler` would then need a branch to turn the flag into the same letter. With the reference, `anterior = cmd` picks up the `z` without further code, and the existing refusal of numbers after a close applies. `maiuscula` and `rel` are worked out from the original letter before anything overwrites it.

This also settles reflection. `S` mirrors the stored control point only when `antM` is `C` or `S`, and `T` only when it is `Q` or `T`. After a completed curve `antM` is `Z`, so a following `S` or `T` takes the current point as its first control, just as it does after a plain `z`. The `C`, `S`, `Q` and `T` cases still store a control point after closing, but neither command can use it in that state.

Take `M0 0 h10 c0 5 -10 5 z`. Under the present lines, `ler(6)` reads 0, 5, -10 and 5, then meets the `z` and fails, so the result is null. Under the new lines, `ler(4)` reads those four numbers and `PontoFinal` finds the `z`. The curve starts at (10,0), has controls (10,5) and (0,5), and ends on (0,0), the point given by the `M`. The contour is then closed. The explicit form `c0 5 -10 5 -10 0z` gives the same points.

For an arc, `M0 0 H10 A5 5 0 0 1 z` fails today at `Numero(a[3])`. With the change, the radii, rotation and flags are read as before, and `ArcoSvg` receives (0,0) as its end point before the contour is closed. Since `Bandeira` takes one character per flag, the compact spelling `a5 5 0 01z` works as well: the two flags are consumed first, and the `z` is the next character `PontoFinal` sees.

A few malformed strings need care. `C1 1 2 2 z` with nothing before it has no contour to return to, so `PontoFinal` returns false when `TemPonto` is unset, and the string stays invalid instead of inventing a start at the origin. `M0 0 C1 1 z` still fails, because the `z` replaces only the final pair and not a control point. `M0 0 C1 1 2 2 3 z` fails too, because once a first coordinate has been read the second must be a number.

Repeated argument sets need no extra handling. In `c1 1 2 2 3 3 4 4 5 5 z` the first six numbers form one whole curve. The next four are bare numbers that repeat `c`, and the `z` completes that second curve. With exactly six numbers before the `z`, the curve already has its end, and the letter is an ordinary close as it is now. The fuzz target hands arbitrary text to `skm_caminho_de_svg` and then asks for the bounds, so it will exercise the newly accepted strings without modification.

Tests should compare the completed and the explicit spelling of each of the five commands through `skm_caminho_limites`, in both upper and lower case. They should also check that `M0 0 h10 c0 5 -10 5 z 3 3` gives null, that the three malformed strings above still do, and that an `s` after a completed `c` does not mirror its control point. A relative path with decimal steps is worth checking at the level of the commands, where the last end point must equal the contour's start exactly, because the bounds alone could hide a difference of one bit.

@@ -131,6 +131,9 @@
   // A letter sets the command. Bare numbers repeat the current command with fresh arguments. The
   // first malformed or missing argument makes the whole parse fail. An empty or all-separator
   // string succeeds with no commands.
+  // A curve or arc may have a z in place of its final coordinate pair: it then ends exactly on the
+  // start of its contour and closes it, so "M0 0 h10 c0 5 -10 5 z" needs no "-10 0" before the z.
+  // Straight lines have no such form, since a plain z already draws the line back.
   bool Ler(SkmCaminho* AC) {
     char cmd = 0;
     double ctrlX = 0, ctrlY = 0;  // last control point, for S and T
@@ -145,6 +148,8 @@
         return false;  // numbers without a command, or after a close
       }
       if (!Executar(AC, cmd, anterior, ctrlX, ctrlY)) return false;
+      // A curve or arc completed by a z comes back with cmd set to 'z', so bare numbers and
+      // reflection are treated after it as after any other close.
       anterior = cmd;
       // After a moveto, further coordinate pairs are implicit linetos.
       if (cmd == 'M') cmd = 'L';
@@ -200,11 +205,43 @@
     return true;
   }
 
-  bool Executar(SkmCaminho* AC, char ACmd, char AAnterior, double& ACtrlX, double& ACtrlY) {
+  // Reads the end point of a curve or arc into AX/AY, always as absolute coordinates; AOx/AOy is
+  // what a relative command adds. When a z stands in place of the pair, the end point is the start
+  // of the current contour, copied and not summed, so no rounding separates the two. AFecha then
+  // tells the caller to close the contour once the segment is drawn.
+  bool PontoFinal(const SkmCaminho* AC, double AOx, double AOy, double& AX, double& AY, bool& AFecha) {
+    PularSeparadores();
+    AFecha = *FP == 'z' || *FP == 'Z';
+    if (AFecha) {
+      // Before the first point there is no contour to return to.
+      if (!AC->TemPonto) return false;
+      ++FP;
+      AX = AC->InicioX;
+      AY = AC->InicioY;
+      return true;
+    }
+    if (!Numero(AX) || !Numero(AY)) return false;
+    AX += AOx;
+    AY += AOy;
+    return true;
+  }
+
+  // Closes the contour after a segment that a z completed. The command becomes that z, so Ler
+  // refuses bare numbers after it and a following S or T does not reflect.
+  static void FecharSegmento(SkmCaminho* AC, char& ACmd) {
+    skm_caminho_fechar(AC);
+    ACmd = 'z';
+  }
+
+  // ACmd is changed only when a z completes the segment; see FecharSegmento.
+  bool Executar(SkmCaminho* AC, char& ACmd, char AAnterior, double& ACtrlX, double& ACtrlY) {
     const bool rel = std::islower(static_cast<unsigned char>(ACmd));
     // Relative commands add the current point. At (10,5), "l 2 3" draws a line to (12,8).
     const double ox = rel ? AC->UltimoX : 0, oy = rel ? AC->UltimoY : 0;
     const double cx = AC->UltimoX, cy = AC->UltimoY;
+    // The end point of a curve or arc, and whether a z stood in its place.
+    double fimX = 0, fimY = 0;
+    bool fecha = false;
     double a[7];
     auto ler = [&](int AN) {
       for (int i = 0; i < AN; ++i)
@@ -233,32 +270,37 @@
         skm_caminho_linha(AC, f(cx), f(oy + a[0]));
         break;
       case 'C':
-        if (!ler(6)) return false;
-        skm_caminho_cubica(AC, f(ox + a[0]), f(oy + a[1]), f(ox + a[2]), f(oy + a[3]), f(ox + a[4]), f(oy + a[5]));
+        if (!ler(4) || !PontoFinal(AC, ox, oy, fimX, fimY, fecha)) return false;
+        skm_caminho_cubica(AC, f(ox + a[0]), f(oy + a[1]), f(ox + a[2]), f(oy + a[3]), f(fimX), f(fimY));
+        if (fecha) FecharSegmento(AC, ACmd);
         // The second control point is kept so that a following S can mirror it.
         ACtrlX = ox + a[2], ACtrlY = oy + a[3];
         return true;
       case 'S': {
-        if (!ler(4)) return false;
+        if (!ler(2) || !PontoFinal(AC, ox, oy, fimX, fimY, fecha)) return false;
         const bool reflete = antM == 'C' || antM == 'S';
         // The stored control point is mirrored about the current point. A control at (4,2) with
         // current point (5,5) gives (6,8). Without a preceding C or S, the current point itself is
         // used.
         const double x1 = reflete ? 2 * cx - ACtrlX : cx, y1 = reflete ? 2 * cy - ACtrlY : cy;
-        skm_caminho_cubica(AC, f(x1), f(y1), f(ox + a[0]), f(oy + a[1]), f(ox + a[2]), f(oy + a[3]));
+        skm_caminho_cubica(AC, f(x1), f(y1), f(ox + a[0]), f(oy + a[1]), f(fimX), f(fimY));
+        if (fecha) FecharSegmento(AC, ACmd);
         ACtrlX = ox + a[0], ACtrlY = oy + a[1];
         return true;
       }
       case 'Q':
-        if (!ler(4)) return false;
-        skm_caminho_quadratica(AC, f(ox + a[0]), f(oy + a[1]), f(ox + a[2]), f(oy + a[3]));
+        if (!ler(2) || !PontoFinal(AC, ox, oy, fimX, fimY, fecha)) return false;
+        skm_caminho_quadratica(AC, f(ox + a[0]), f(oy + a[1]), f(fimX), f(fimY));
+        if (fecha) FecharSegmento(AC, ACmd);
         ACtrlX = ox + a[0], ACtrlY = oy + a[1];
         return true;
       case 'T': {
-        if (!ler(2)) return false;
+        // T has no control point of its own to read, so its end point is its only argument.
+        if (!PontoFinal(AC, ox, oy, fimX, fimY, fecha)) return false;
         const bool reflete = antM == 'Q' || antM == 'T';
         const double x1 = reflete ? 2 * cx - ACtrlX : cx, y1 = reflete ? 2 * cy - ACtrlY : cy;
-        skm_caminho_quadratica(AC, f(x1), f(y1), f(ox + a[0]), f(oy + a[1]));
+        skm_caminho_quadratica(AC, f(x1), f(y1), f(fimX), f(fimY));
+        if (fecha) FecharSegmento(AC, ACmd);
         // T stores its own reflected control point, so a chain of T commands keeps mirroring.
         ACtrlX = x1, ACtrlY = y1;
         return true;
@@ -266,12 +308,14 @@
       case 'A': {
         bool grande, horario;
         // The arc arguments are: radius x, radius y, rotation in degrees, the large-arc flag, the
-        // sweep flag, and then the end point.
-        if (!ler(3) || !Bandeira(grande) || !Bandeira(horario) || !Numero(a[3]) || !Numero(a[4])) return false;
+        // sweep flag, and then the end point or a z.
+        if (!ler(3) || !Bandeira(grande) || !Bandeira(horario)) return false;
+        if (!PontoFinal(AC, ox, oy, fimX, fimY, fecha)) return false;
         // ArcoSvg reads UltimoX/UltimoY as its start and adds only lines and cubics, so a contour
         // is started first.
         GarantirPonto(AC);
-        ArcoSvg(AC, a[0], a[1], a[2], grande, horario, ox + a[3], oy + a[4]);
+        ArcoSvg(AC, a[0], a[1], a[2], grande, horario, fimX, fimY);
+        if (fecha) FecharSegmento(AC, ACmd);
         break;
       }
       case 'Z':
